The settings tests hold the default lookup to a strict contract, but they ask much less of the typed readers that callers really use. Nothing checks that a typed reader raises the logic_error for a key its site does not read, or that a stored decimal which converts comes back through the decimal reader. Defaults are checked only for hand-picked keys. Please cover the typed readers for those misuse cases, for convertible stored values at several sites, and for the default of every schema row at every read site, so that a wrong reader or default lookup fails here.

The contract of this module has two layers. `SettingDefault` looks up the default text of a key at a read site, and the typed readers (`ReadSettingString`, `ReadSettingInteger`, `ReadSettingBool`, `ReadSettingColor`, `ReadSettingDecimal`) take a store, a key and a site and fall back to that default. The rest of the program probably calls the second layer far more often than the first, so a mistake there matters most.

The header comment of the test file shows where the checks stop. It promises that a `logic_error` is raised for a key a site never reads, and for the typed readers it promises only that an empty or unconvertible stored value falls back. The misuse loop matches this: it calls `SettingDefault` for each case and never asks a typed reader the same question. The loop over decimal texts calls only `TryParseDecimal`, so the link from that parser to `ReadSettingDecimal` is not checked there.

Take `GifSeconds` at `Pipeline`, which is one of the misuse cases. Under the present loop, `SettingDefault` has to throw for it, and that is all. If `ReadSettingDecimal` swallowed the exception and returned 0.0, the loop would still pass. With the new checks, all five readers are called with the same key and site over a store with no text in it, and each of them has to raise `std::logic_error`.

I use an empty store there on purpose. With the key absent, a reader has nothing to return except the site's default, so it must go through the lookup that throws. The readers probably compute the default before they look at the store, which would make them throw for a stored key as well, but the header does not state that order. I therefore leave it unpinned.

The decimal loop has a similar weakness. For the text "2", `TryParseDecimal` has to succeed and give 2.0, yet a `ReadSettingDecimal` that always answered 1.0 would go unnoticed by that loop. I want each text to be stored under `GifSeconds` as well and read at `Export`, where the default is "1.00". A text that converts must then give its own value, so "2" reads as 2.0, and a text that does not convert, such as "1.2.3", must give 1.0.

One text in that table needs a second look, namely " 1" with its leading space. `TryParseDecimal` rejects it, but the store may trim the value when it parses the file, and the reader would then see "1". Both paths end at 1.0, because the default and the trimmed value are the same number. The check is therefore correct whether or not the store trims, and I note this in a comment so that nobody changes the key or the expected fallback without noticing.

For defaults, a list of hand-picked keys cannot keep up with the schema. `SettingsSchema` already returns every row, and `RowDefault` says which text a row has at a site, or nothing when the site does not read it. A sweep over rows and sites can therefore hold `SettingDefault` to the schema: the same text where there is one, and a `logic_error` where there is none. I prefer this to a longer literal table, since a new row is then covered without any work here. The literal cases still have their use, because they pin actual values while the sweep pins only agreement.

The sweep can also exercise the reader that fits each row's type. For a `Bool` row I parse the default text with `TryParseInteger` and expect `ReadSettingBool` to say whether it is non-zero. `Int` and `Choice` rows go through `ReadSettingInteger`, `Colour` rows through `ReadSettingColor` and `Decimal` rows through `ReadSettingDecimal`. `Text` rows need no branch of their own, since `ReadSettingString` is compared for every row anyway.

Some defaults may not convert at all. The schema allows an `Int` row to be empty, meaning that the value is not set, and nothing in the headers says what `ReadSettingInteger` returns when both the stored value and the default are empty. I compare the typed value only when the default text converts, so the test does not invent a rule for that case. The raw text of such a row is still compared through `ReadSettingString`.

The list of sites for the sweep is written out by hand, because the enum offers no iteration. If someone adds a fifth read site, the sweep would silently skip it, so I tie the length of the list to `kReadSiteCount` with a `static_assert`. That needs `std::size` and therefore `<iterator>`. I also include `<string>` and `<string_view>` directly, since the file names both types itself.

Stored values that convert deserve a test with sites side by side. The interesting key is `FrameType`, whose default is 1 in the windows and 0 in the pipeline. With `FrameType=3` stored, `Main`, `Dialog` and `Pipeline` must all read 3, which shows that the differing defaults do not leak into a value the user has set. The decimal "2.50" must read as 2.5 at `Main` and `Export`, while `ReadSettingString` returns the text "2.50" with its trailing zero.

The same store lets me pin the number forms the headers describe. `$1F4` is hex and reads as 500, and a margin of -12 keeps its sign. `ReduceSize=2` reads as on, because any non-zero number counts as true, so a reader that compared with 1 would fail. For the colour I store `$00FF0000`, which is blue in the 0x00BBGGRR layout and differs from the default of white. The check just above already covers the name `clRed` at `Dialog`, so the number form complements it.

Failures inside a sweep are only useful if they say which row broke, so each check there prints the key and the site number. I keep the expectations non-fatal, so one bad row does not hide the others. The existing checks stay in place. Finally, the header comment has to mention the schema sweep, the typed readers' `logic_error` and the stored values, since its present wording would describe only part of what the file checks.

@@ -1,14 +1,18 @@
 /*
  * Checks the per-site defaults of settings, lookups by lower-case or margin keys, and the
- * logic_error raised for a key a site never reads. It then checks the typed readers: an empty or
- * unconvertible stored value falls back to that site's default. Decimal text is also checked to be
- * plain digits with at most one point.
+ * logic_error raised for a key a site never reads, by the lookup and by the typed readers. Every
+ * row of the schema is swept at every site. The typed readers return a stored value that converts,
+ * and an empty or unconvertible one falls back to that site's default. Decimal text is also checked
+ * to be plain digits with at most one point.
  */
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pixmira {
 namespace {
@@ -16,6 +20,10 @@
 // Short names keep the case tables on one line each.
 constexpr ReadSite M = ReadSite::Main, D = ReadSite::Dialog, P = ReadSite::Pipeline,
                    E = ReadSite::Export;
+
+// The sites the schema sweep visits; a new read site has to be added here.
+constexpr ReadSite kAllSites[] = {M, D, P, E};
+static_assert(std::size(kAllSites) == kReadSiteCount);
 
 // The same key can default differently per site, e.g. FrameType is "1" at Main and Dialog but "0"
 // at Pipeline. Lookup ignores case, and margin keys take their family's defaults.
@@ -51,6 +59,57 @@
   }
 }
 
+// Over a store without the key, the reader of the row's type gives the converted default text.
+// A default that does not convert (an Int that may be empty) is left to ReadSettingString.
+void ExpectTypedDefault(const SettingRow& row, ReadSite site, std::string_view text,
+                        const std::string& where) {
+  const auto empty = TMemIniFile::FromText("");
+  int number = 0;
+  double decimal = 0;
+  switch (row.type) {
+    case SettingType::Bool:
+      if (TryParseInteger(text, number)) {
+        EXPECT_EQ(ReadSettingBool(empty, row.key, site), number != 0) << where;
+      }
+      break;
+    case SettingType::Int:
+    case SettingType::Choice:
+      if (TryParseInteger(text, number)) {
+        EXPECT_EQ(ReadSettingInteger(empty, row.key, site), number) << where;
+      }
+      break;
+    case SettingType::Colour:
+      if (const auto colour = TryStringToColor(text)) {
+        EXPECT_EQ(ReadSettingColor(empty, row.key, site), *colour) << where;
+      }
+      break;
+    case SettingType::Decimal:
+      if (TryParseDecimal(text, decimal)) {
+        EXPECT_DOUBLE_EQ(ReadSettingDecimal(empty, row.key, site), decimal) << where;
+      }
+      break;
+    case SettingType::Text:
+      break;
+  }
+}
+
+TEST(Settings, EverySchemaRowHasItsDefaultAtTheSitesThatReadIt) {
+  const auto empty = TMemIniFile::FromText("");
+  for (const SettingRow& row : SettingsSchema()) {
+    for (ReadSite site : kAllSites) {
+      const std::string where = row.key + " at " + std::to_string(int(site));
+      const auto expected = RowDefault(row, site);
+      if (!expected) {
+        EXPECT_THROW(SettingDefault(row.key, site), std::logic_error) << where;
+        continue;
+      }
+      EXPECT_EQ(SettingDefault(row.key, site), *expected) << where;
+      EXPECT_EQ(ReadSettingString(empty, row.key, site), *expected) << where;
+      ExpectTypedDefault(row, site, *expected, where);
+    }
+  }
+}
+
 // A logic_error is raised for a key the site does not read, an unknown key, a margin key at Main,
 // anchor 9 at Export, letter C, or the bare family name.
 TEST(Settings, ReadingAKeyASiteDoesNotReadIsAProgrammingError) {
@@ -62,8 +121,15 @@
       {"NoSuchKey", M},       {MarginKey(0, 'A'), M},     {MarginKey(9, 'A'), E},
       {MarginKey(0, 'C'), D}, {"cbWatermarkPosBlank", D},
   };
+  // Without a stored value every typed reader needs the default, so each must raise as well.
+  const auto empty = TMemIniFile::FromText("");
   for (const Case& c : cases) {
     EXPECT_THROW(SettingDefault(c.key, c.site), std::logic_error) << c.key;
+    EXPECT_THROW(ReadSettingString(empty, c.key, c.site), std::logic_error) << c.key;
+    EXPECT_THROW(ReadSettingInteger(empty, c.key, c.site), std::logic_error) << c.key;
+    EXPECT_THROW(ReadSettingBool(empty, c.key, c.site), std::logic_error) << c.key;
+    EXPECT_THROW(ReadSettingColor(empty, c.key, c.site), std::logic_error) << c.key;
+    EXPECT_THROW(ReadSettingDecimal(empty, c.key, c.site), std::logic_error) << c.key;
   }
 }
 
@@ -110,6 +176,29 @@
   EXPECT_EQ(ReadSettingColor(set, keys::WatermarkFontColor, D), 0x0000FFu);
 }
 
+// A stored value that converts wins at each site, also where the sites' defaults differ.
+TEST(Settings, StoredValuesThatConvertReplaceTheSiteDefault) {
+  const auto ini = TMemIniFile::FromText(
+      "[General]\nReduceSize=2\nReduceSizeWidth=$1F4\nFrameType=3\n"
+      "WatermarkFontColor=$00FF0000\nGifSeconds=2.50\ncbWatermarkPosBlank3B=-12\n");
+  for (ReadSite site : {M, D, P}) {
+    EXPECT_EQ(ReadSettingInteger(ini, keys::FrameType, site), 3) << int(site);
+  }
+  for (ReadSite site : {M, P}) {
+    // Any non-zero number is on.
+    EXPECT_TRUE(ReadSettingBool(ini, keys::ReduceSize, site)) << int(site);
+    EXPECT_EQ(ReadSettingInteger(ini, keys::ReduceSizeWidth, site), 500) << int(site);
+  }
+  for (ReadSite site : {D, P}) {
+    EXPECT_EQ(ReadSettingColor(ini, keys::WatermarkFontColor, site), 0xFF0000u) << int(site);
+    EXPECT_EQ(ReadSettingInteger(ini, MarginKey(3, 'B'), site), -12) << int(site);
+  }
+  for (ReadSite site : {M, E}) {
+    EXPECT_DOUBLE_EQ(ReadSettingDecimal(ini, keys::GifSeconds, site), 2.5) << int(site);
+    EXPECT_EQ(ReadSettingString(ini, keys::GifSeconds, site), "2.50") << int(site);
+  }
+}
+
 TEST(Settings, DecimalTextIsDigitsWithAtMostOnePoint) {
   struct Case {
     const char* text;
@@ -127,6 +216,12 @@
     if (c.converts) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
+    // The reader agrees, with the default 1.00 for the rest. " 1" reads as 1.0 whether or not
+    // the store trims it.
+    const auto ini =
+        TMemIniFile::FromText(std::string("[General]\nGifSeconds=") + c.text + "\n");
+    EXPECT_DOUBLE_EQ(ReadSettingDecimal(ini, keys::GifSeconds, E), c.converts ? c.value : 1.0)
+        << c.text;
   }
 }
 
